The resource tests read the header fields of the module's bitmaps, but for the picture itself they only ask whether Qt loads something. A bitmap whose pixel rows are cut short, or whose header points at the wrong place, may therefore go unnoticed. For each tested bitmap, the tests should confirm that the palette and all pixel rows fit in the file, that the decoded size and palette count match the expected ones, and that the bottom row decodes to the stored pixels. For the icon, they should also confirm the width and height in its first directory entry.

The bitmap test has two kinds of evidence today. Dib returns width, height, bit count, compression and palette count from the info header, and the final check asks whether a QImage built from the same path is null. Between the two lies the pixel data, which nothing in these lines examines. Dib does not return the position of the pixel rows, although the BMP file header stores it at byte 10.

The null check is weak evidence for the pixels. It says that a decoder produced an image, but not that the image has the right size or that its rows came from the file. Qt's BMP reader probably tolerates missing rows and returns a partly filled image, so a truncated file could pass. I do not want the test to depend on how strict the decoder is, so the length of the file has to be checked directly against the rows it must hold.

I add the row position to DibInfo as its last member and read it with the existing u32 lambda. The order of the other members stays the same, and the four bytes from position 10 lie before every field that Dib already reads, so the new read needs no longer input than before. A small helper gives the length of a stored row: two pixels share a byte at 4 bits per pixel, and each row is padded to a multiple of four bytes. The helper takes only the width, because it serves 4-bit pictures alone, and its comment says so.

A 4-bit bitmap of 34 by 34 pixels with a palette count of 0 shows the difference. Its palette has 16 entries of 4 bytes, so the rows can start no earlier than 54 + 64 = 118. One row takes 20 bytes and 34 rows take 680, so a file whose rows start at 118 needs at least 798 bytes. If that file is cut to 500 bytes, the header fields are still correct and the present lines pass whenever Qt returns any image at all. The new length check compares 500 with 798 and fails, whatever Qt does.

Both checks are lower bounds, not equalities. A BMP file may legally have a gap before its rows or spare bytes after them, and I see no reason for the test to forbid either. They are fatal assertions because the code after them indexes into the rows. For the same reason, the null check and the size comparison on the decoded image become fatal before any pixel is read. The bounds use the expected width and height, so a wrong header value cannot make the later indexing run past the checked range.

Bounds alone would accept a row position that is too large in a file with trailing bytes, or one that the decoder interprets differently. I therefore compare the bottom row of the decoded image with the bytes at the stored position. A positive height means that the file stores the bottom row first, and the left pixel of each pair is in the high four bits. If the first stored byte is 0x7F, pixel 0 must have index 7 and pixel 1 must have index 15. Comparing every row would repeat the decoder's work in the test, while one row is enough to tie the position, the nibble order and the row direction together.

The decoded palette count must also match: 16 when the header stores 0, and the stored count otherwise. This follows the rule that the comment above the existing palette check already states, and it shows that Qt reads the field in the same way.

The icon has a similar gap. Its comment places width, height and colour count at bytes 6, 7 and 8, yet only byte 8 is compared, with 16. An entry that says 48 by 48 would pass that line today; with the new checks, both bytes must be 32. The test probably already checks the decoded size, but a host may choose an icon from the directory entry before decoding it. I also require 22 bytes first, which is the 6-byte header plus one 16-byte entry, so a shorter file fails clearly before any byte is indexed.

@@ -21,14 +21,15 @@
 // Reads a file or resource named by a Latin-1 C string, such as the spl::res constants.
 QByteArray Read(const char* path) { return ReadFile(QString::fromLatin1(path)); }
 
-// Bits per pixel, compression and palette size from the DIB header.
+// Picture size, bits per pixel, compression and palette size from the DIB header, and the start of
+// the pixel rows from the file header in front of it.
 struct DibInfo {
-  int width, height, bits, compression, colours;
+  int width, height, bits, compression, colours, offset;
 };
-// Reads little-endian fields at fixed offsets of the BMP layout. The 14-byte file header is
-// followed by the 40-byte info header, which puts width at 18, height at 22, bit count at 28,
-// compression at 30 and palette count at 46. Each byte is cast to unsigned char before shifting,
-// so bytes above 127 do not sign-extend into the higher bits.
+// Reads little-endian fields at fixed offsets of the BMP layout. The 14-byte file header holds the
+// position of the pixel rows at 10. It is followed by the 40-byte info header, which puts width at
+// 18, height at 22, bit count at 28, compression at 30 and palette count at 46. Each byte is cast
+// to unsigned char before shifting, so bytes above 127 do not sign-extend into the higher bits.
 DibInfo Dib(const QByteArray& bmp) {
   auto u32 = [&](int at) {
     return static_cast<int>(static_cast<unsigned char>(bmp[at]) |
@@ -39,8 +40,12 @@
   auto u16 = [&](int at) {
     return static_cast<unsigned char>(bmp[at]) | static_cast<unsigned char>(bmp[at + 1]) << 8;
   };
-  return {u32(18), u32(22), u16(28), u32(30), u32(46)};
+  return {u32(18), u32(22), u16(28), u32(30), u32(46), u32(10)};
 }
+
+// Bytes that one row of 4-bit pixels takes in a BMP file, where each row is padded to a multiple
+// of four bytes.
+int RowBytes(int width) { return (width + 7) / 8 * 4; }
 
 TEST(ModuleResources, BitmapsAreUncompressedFourBit) {
   const struct {
@@ -63,9 +68,24 @@
     // A palette count of 0 means the full 16 entries that 4 bits imply; only the about picture
     // stores an explicit 8.
     EXPECT_EQ(info.colours, c.colours) << c.path;
+    const int palette = c.colours == 0 ? 16 : c.colours;
+    // A palette entry takes 4 bytes, and the rows cannot start before the palette ends.
+    ASSERT_GE(info.offset, 54 + 4 * palette) << c.path;
+    // A file cut short can still decode to an image, so the room for all rows is checked here.
+    ASSERT_GE(bmp.size(), info.offset + RowBytes(c.width) * c.height) << c.path;
     // The header checks alone do not prove Qt can decode the file, so it is also loaded as an
     // image.
-    EXPECT_FALSE(QImage(QString::fromLatin1(c.path)).isNull()) << c.path;
+    const QImage image(QString::fromLatin1(c.path));
+    ASSERT_FALSE(image.isNull()) << c.path;
+    ASSERT_EQ(image.size(), QSize(c.width, c.height)) << c.path;
+    EXPECT_EQ(image.colorCount(), palette) << c.path;
+    // With a positive height the bottom row comes first in the file. The left pixel of each pair
+    // is in the high four bits.
+    for (int x = 0; x < c.width; ++x) {
+      const int pair = static_cast<unsigned char>(bmp[info.offset + x / 2]);
+      EXPECT_EQ(image.pixelIndex(x, c.height - 1), x % 2 == 0 ? pair >> 4 : pair & 15)
+          << c.path << " at x = " << x;
+    }
   }
 }
 
@@ -86,6 +106,10 @@
   // An ICO file starts with a 6-byte header, so the first directory entry's width, height and
   // colour count sit at bytes 6, 7 and 8.
   const QByteArray ico = Read(spl::res::kIcon);
+  // The entry takes 16 bytes after the header, so a shorter file has no complete entry.
+  ASSERT_GE(ico.size(), 22);
+  EXPECT_EQ(static_cast<unsigned char>(ico[6]), 32);  // width of the entry
+  EXPECT_EQ(static_cast<unsigned char>(ico[7]), 32);  // height of the entry
   EXPECT_EQ(static_cast<unsigned char>(ico[8]), 16);  // colour count of the entry
 }
 
